Setting up an ORQK49 or ORQK52 board ignores the results of its register writes and settings. If the camera misses one request while frame output is enabled, while the stored settings are written back or while a region change is finished, the board is left partly configured and nothing says so. A step that reports failure on an open camera should get another try in its place in the sequence. The extra tries should be limited, so that a dead camera does not hold up the caller for long. A step that still fails should appear in the log. Set-ups without a failed step should behave as they do today.

`EnableFrameOutput` makes four register changes, and `WriteStoredSettings` and `FinishRegion` call a row of driver setters. `SetFPGARegBit`, `ModifyFPGAReg`, `SetStartPos`, `SetGamma`, `SetBrightness`, `SetGain` and the others except `SetPatternAdjust` all answer a `bool`, and the present lines drop every one of those answers. `FinishRegion` then answers `true` whatever happened, and the other two are `void`, so a caller cannot learn that a step was lost.

The register steps show the cost most clearly. `ModifyFPGAReg` reads the register, changes the masked bits, writes the result back and answers whether the write succeeded. If a write is lost, the next step on the same register reads the old value from the camera and builds on it. The lost bit is therefore not repaired by the step that follows.

Take FPGA register 0 holding 0x00, with the first write lost. Under the present lines the step for bit 5 fails, the step for bit 4 reads 0x00 and writes 0x10, and the register ends at 0x10 without bit 5. With one more try in place, the repeat reads 0x00 and writes 0x20, the next step reads 0x20, and the register ends at 0x30.

Register 10 is worse, because it decides whether the frame memory is bypassed. Suppose it holds 0x51, `bDDR` is set and the write that clears bit 6 is lost. Today the last step then turns 0x51 into 0x41, so the bypass bit stays set although the camera object believes DDR is on. With a repeat, bit 6 is cleared first, giving 0x11, and the mask step then writes 0x01.

I put the policy into one small file-local class, `SetupSteps`, and pass each write to its `Run` as a lambda. The three functions need the same decision, and writing it out after every call would hide the order of the steps. The class stays in the anonymous namespace, so the declarations that the K49 and K52 drivers use do not change.

The repeat has to come at once and not in a second pass at the end. In `EnableFrameOutput` the later steps read what the earlier ones wrote. In `WriteStoredSettings` and `FinishRegion` the bandwidth goes before the exposure, probably because the exposure is computed from the line timing that the bandwidth sets. Repeating in place keeps that order, and it also means that a successful sequence makes exactly the calls it makes now.

The limit needs care, because a camera that has been unplugged may still have its open flag set. A control transfer can take up to 500 ms to give up, and a setter probably makes several of them. I allow one repeat per step and three repeats per set-up, so `EnableFrameOutput` on a dead camera makes seven attempts instead of four. The six checked settings of `WriteStoredSettings` make at most nine.

The single repeat per step also matters for setters that answer `false` for a reason other than a lost request. A driver might refuse a setting that its model lacks, and I still have to check whether any of them does so here. Such a refusal would cost one repeat and one log line, and it would not use up the tries meant for the later steps.

A closed camera is the other case to separate. `FinishRegion` already tests `IsOpen()` before it stores the clock, so it is evidently meant to work on a camera that is not open. Every request is refused then, which is expected and not a fault. `Run` therefore neither repeats nor logs on a closed camera, and the steps are called once each, as now.

For `SetStartPos` I take the centred start into two locals before the first try. A driver aligns the start it is given and stores its own result in `iStartX` and `iStartY`, so a repeat that read the fields again could ask for whatever the failed try left there. With the locals, both tries ask for the start that `CentreWindow` computed. The other setters read their stored fields again, which are the values they are meant to put on the camera.

Two calls stay outside this. `SetPatternAdjust` returns `void` and `writeWindow` is a `std::function<void()>`, so neither can report a failure. I call both directly at their present places. Giving them a result would change the interface shared with the drivers, and that is a separate decision.

When a step has failed for good, the set-up goes on with the next one, as it does today, and `FinishRegion` still answers `true`. Stopping early would leave more of the camera unconfigured than the present code does, and a `false` answer would change what `SetResolution` reports. The log line, which names the set-up and the step, is the only new sign of the failure.

A test should let one register write fail on an open simulated camera and check that registers 0 and 10 end with the intended bits. A second test should make every request fail and count the attempts, to pin the limit of three repeats and the one log line per failed step. A third should run the sequences without faults and on a closed camera, and expect each step exactly once with no new log line.

@@ -10,6 +10,38 @@
 
 // Register 0 is the one whose bit 4 the stream steps in TriggerCapture.cpp set and clear.
 constexpr uint16_t kFpgaCtrl = 0, kFpgaMode = 10;
+
+// Repeats one set-up may spend over all its steps. A request to a camera that is gone can take its
+// whole time-out to fail, so the repeats must not grow with the number of steps.
+constexpr int kSetupRepeats = 3;
+
+// Runs the steps of one set-up in order. A step that answers false on an open camera is repeated
+// once, at once, because later steps build on what it wrote; if it fails again it is logged and
+// the set-up goes on.
+class SetupSteps {
+public:
+    SetupSteps(CCameraBase &cam, const char *label) : cam_(cam), label_(label) {}
+    SetupSteps(const SetupSteps &) = delete;
+    SetupSteps &operator=(const SetupSteps &) = delete;
+
+    // write must be safe to call twice: it puts the same value on the camera each time.
+    template <class Write>
+    void Run(const char *what, Write write) {
+        if (write()) return;
+        // A closed camera refuses every request, which is no fault of the step.
+        if (!cam_.IsOpen()) return;
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            if (write()) return;
+        }
+        cam_.LogPrintID(label_, "%s failed, repeats left:%d \n", what, repeatsLeft_);
+    }
+
+private:
+    CCameraBase &cam_;
+    const char *label_;
+    int repeatsLeft_ = kSetupRepeats;
+};
 
 }  // namespace
 
@@ -104,34 +136,43 @@
     cam.iBin = bin;
     cam.iImgType = imgType;
     CentreWindow(cam);
-    cam.SetStartPos(cam.iStartX, cam.iStartY);
+    SetupSteps steps(cam, "FinishRegion");
+    // SetStartPos stores the start it aligned, so the centred one is kept here for a repeat.
+    const int32_t x = cam.iStartX, y = cam.iStartY;
+    steps.Run("start position", [&] { return cam.SetStartPos(x, y); });
+    // writeWindow has no answer to check.
     writeWindow();
     if (cam.IsOpen()) cam.iCMOSClk = clockKHz;
-    cam.SetFPSPerc(cam.iBandwidthPerc, cam.bAutoBandwidth);
-    cam.SetExp(cam.ExposureAsked(), cam.bAutoExp);
+    steps.Run("bandwidth", [&] { return cam.SetFPSPerc(cam.iBandwidthPerc, cam.bAutoBandwidth); });
+    steps.Run("exposure", [&] { return cam.SetExp(cam.ExposureAsked(), cam.bAutoExp); });
     return true;
 }
 
 void EnableFrameOutput(CCameraBase &cam) {
-    cam.SetFPGARegBit(kFpgaCtrl, 5, true);
-    cam.SetFPGARegBit(kFpgaCtrl, 4, true);
-    cam.SetFPGARegBit(kFpgaMode, 6, !cam.bDDR);
-    // The mask covers bits 0 and 4 alone, so bit 6 keeps what the line above wrote.
-    cam.ModifyFPGAReg(kFpgaMode, 0x11, 0x01);
+    // Every step reads its register before it writes, so a bit whose write was lost would stay
+    // lost through the steps after it.
+    SetupSteps steps(cam, "EnableFrameOutput");
+    steps.Run("control bit 5", [&] { return cam.SetFPGARegBit(kFpgaCtrl, 5, true); });
+    steps.Run("control bit 4", [&] { return cam.SetFPGARegBit(kFpgaCtrl, 4, true); });
+    steps.Run("frame memory bypass", [&] { return cam.SetFPGARegBit(kFpgaMode, 6, !cam.bDDR); });
+    // The mask covers bits 0 and 4 alone, so bit 6 keeps what the step above wrote.
+    steps.Run("readout mode", [&] { return cam.ModifyFPGAReg(kFpgaMode, 0x11, 0x01); });
 }
 
 void WriteStoredSettings(CCameraBase &cam, int32_t clockKHz) {
-    cam.SetGamma(cam.iGamma);
-    cam.SetWhiteBalance(cam.iWB_R, cam.iWB_B, cam.bAutoWB);
+    SetupSteps steps(cam, "WriteStoredSettings");
+    steps.Run("gamma", [&] { return cam.SetGamma(cam.iGamma); });
+    steps.Run("white balance", [&] { return cam.SetWhiteBalance(cam.iWB_R, cam.iWB_B, cam.bAutoWB); });
+    // SetPatternAdjust has no answer to check.
     cam.SetPatternAdjust(cam.iPattern);
-    cam.SetBrightness(cam.iOffset);
+    steps.Run("offset", [&] { return cam.SetBrightness(cam.iOffset); });
     // StoreBandwidth leaves the percentage alone when automatic is already on, so the full share
     // is put in here.
     if (cam.bAutoBandwidth) cam.iBandwidthPerc = cam.bUSB3Host ? 100 : 80;
     cam.iCMOSClk = clockKHz;
-    cam.SetFPSPerc(cam.iBandwidthPerc, cam.bAutoBandwidth);
-    cam.SetGain(cam.iGain, cam.bAutoGain);
-    cam.SetExp(cam.ExposureAsked(), cam.bAutoExp);
+    steps.Run("bandwidth", [&] { return cam.SetFPSPerc(cam.iBandwidthPerc, cam.bAutoBandwidth); });
+    steps.Run("gain", [&] { return cam.SetGain(cam.iGain, cam.bAutoGain); });
+    steps.Run("exposure", [&] { return cam.SetExp(cam.ExposureAsked(), cam.bAutoExp); });
 }
 
 }  // namespace orq::trigger
